When a refill resets a negative stored count to 0, the inventory's resource change listeners are not told, unlike when items are dropped, so a HUD counter can keep showing the old amount. They should hear of that correction for kinds in the catalogue.

Refill repairs a negative stored count by calling inventory->Add with the entry's name and the opposite amount. That brings the count to 0, but ResourceInventory raises OnResourceChangeEvent only for an Add or Remove made with an item. The overload that takes a name raises just the general ItemValueChangedEvent. Drop already allows for this: it looks for the template and removes by item when there is one. The negative branch skips that step, so the two ways of correcting the inventory notify different listeners.

I want the negative branch to follow the same rule as Drop, which means both need the same quiet search. Calling catalogue->GetItemTemplate there would be shorter, but it logs an error for an unknown name, and the negative branch gives only its own warning today. So I move Drop's loop into a file-local FindTemplate and use it in both places. A local function also needs no new declaration in the class.

Take a stored count of -3 for "brick", with a brick template in the catalogue. At present Add("brick", 3) sets the count to 0, and a listener on OnResourceChangeEvent hears nothing. With the template found, Add(original, 3) makes the same correction, and that listener receives the brick template and +3. If the catalogue has no template for the name, FindTemplate returns null and the correction still goes by name, as it does now. Drop keeps its behaviour: the first matching entry wins, empty entries are skipped, and a missing template means removal by name.

A test should store -3 of a known kind, run Refill, and check that the count is 0 and that one resource change of +3 arrives with the template. A second case with an unknown name should reach 0 with no resource change and no extra error line. Listeners are meant to read the current count rather than trust the amount, so the positive amount is probably harmless, but any listener that sums amounts still has to be checked.

@@ -27,6 +27,18 @@
       .Field<&PileRestore::cashName>("cashName")
       .Build();
 }
+
+namespace {
+
+// The first template with this resourceName, skipping empty entries; null when there is none.
+// Unlike GetItemTemplate it logs nothing for an unknown name.
+ResourceItem* FindTemplate(const ResourceItemsList& catalogue, const std::string& name) {
+  for (const engine::Ref<ResourceItem>& entry : catalogue.AllResourceItems())
+    if (entry && entry->resourceName == name) return entry.Get();
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t PileRestore::Refill() {
   StackPlace* pile = stackPlace.Get();
@@ -61,7 +73,11 @@
           "vehicle: PileRestore on '{0}': stored count {1} of '{2}' is negative; "
           "set to 0",
           gameObject().Name(), count, name);
-      inventory->Add(name, -count);
+      // By template when there is one, as in Drop, so that the resource listeners hear of it.
+      if (ResourceItem* known = FindTemplate(*catalogue, name))
+        inventory->Add(known, -count);
+      else
+        inventory->Add(name, -count);
       continue;
     }
     const ResourceItem* original = catalogue->GetItemTemplate(name);  // logs an unknown name
@@ -116,15 +132,8 @@
   engine::log::Warning("vehicle: PileRestore on '{0}': dropped {1} stored '{2}': {3}",
                        gameObject().Name(), amount, name, why);
   ResourceInventory& inventory = *resourceInventory.Get();
-  const ResourceItemsList* catalogue = resourceItemsList.Get();
-  ResourceItem* original = nullptr;
-  // Searches the list itself by resourceName and skips empty entries. A name without a template
-  // ends with original still null and is removed by name alone.
-  for (const engine::Ref<ResourceItem>& entry : catalogue->AllResourceItems())
-    if (entry && entry->resourceName == name) {
-      original = entry.Get();
-      break;
-    }
+  // A name without a template is removed by name alone.
+  ResourceItem* original = FindTemplate(*resourceItemsList.Get(), name);
   if (original)
     inventory.Remove(original, amount);
   else
